The file-loading tests leave gaps. LoadColourTexture is never called, although it is the loader that has to turn an 8-bit picture grey instead of alpha-only. LoadNormalMapTexture is only checked with an 8-bit TGA, and LoadCubeMap only gets a correct cross at 32 bits. A mistake at another depth would therefore go unnoticed. Please cover LoadColourTexture for a missing file, for 8-, 24- and 32-bit TGAs, and for TGA and JPEG files with each other's extension. Check normal maps and cube maps from TGA at 8, 24 and 32 bits too. Keep the existing checks.

The tests here take real files through the texture loaders, but their coverage is uneven. LoadTexture is checked with TGAs of 8, 24 and 32 bits, with a TGA named as a JPEG and with a JPEG named as a TGA. LoadNormalMapTexture sees one 8-bit height picture, LoadCubeMap sees one correct cross at 32 bits, and LoadColourTexture is not called at all, not even in MissingFileGivesNoTexture, where the other three loaders are each expected to return 0.

The missing loader matters most. The header documents LoadColourTexture as behaving like LoadTexture except that an 8-bit picture becomes GL_LUMINANCE8, because the model pass would draw an alpha-only texture black. That exception is easy to lose: if LoadColourTexture simply forwarded to LoadTexture, it would still return a valid name, and the test as it stands would have nothing to say about it.

The depth test is the natural home for this contrast. TgaDepthChoosesInternalFormat already runs a table of depth, internal format and read format, so I put the loader into the table as a function pointer and list both loaders at all three depths. A separate test for LoadColourTexture would have to repeat the file writing, the comparison of level 0 and the check that level 3 is one texel wide. With the loader in the table, those checks apply to both loaders as they stand.

For an 8 x 4 picture at 8 bits, PatternBytes starts with 3, 20, 37. Today that file is loaded once, through LoadTexture, and is expected to be GL_ALPHA8 with those bytes read back as GL_ALPHA. In the wider table it is loaded a second time through LoadColourTexture and is expected to be GL_LUMINANCE8 with the same bytes read back as GL_LUMINANCE. At 24 and 32 bits both loaders share the expectations GL_RGB8 and GL_RGBA8, read as BGR and BGRA.

With two loaders in one loop, the depth alone no longer identifies a failing row. The present test appends c.bitsPerPixel to a single assertion. I prefer a SCOPED_TRACE at the top of the loop body that names the loader and the depth, because it then accompanies every failure in that iteration, including a wrong internal format or wrong bytes. The suffix on ASSERT_NE becomes redundant, so I drop it without losing any information.

The extension tests get the same second loader. In TgaNamedJpgLoads I delete the first texture, load the same file through LoadColourTexture and compare it with the same bytes. The picture is 24-bit, so the read format stays GL_BGR_EXT. The existing glDeleteTextures and std::remove at the end then clean up the second texture and the file.

For the JPEG I do not repeat the four block probes. They need a tolerance of 3 because the compression is lossy, but both loaders read the same file, so their level 0 should be identical. The rgb vector from the first load is still in scope, and comparing the second readback with it exactly is stricter than probing again. It also catches swapped channels in LoadColourTexture, since the first load has already been checked against known colours. I place this before the LoadCubeMap part, so the loop that drains glGetError still runs immediately before the call whose GL_INVALID_VALUE is expected.

The normal-map test has a subtler gap. Its only picture has one byte per pixel, so it cannot tell whether the height comes from the first byte or the last, or whether the loader steps by the right number of bytes. The documented rule is that the height is the first byte, and that alpha is the fourth byte at four bytes per pixel and 255 otherwise. Neither half of that rule can be pinned down with 8 bits.

I keep the heights 0 and 255 in both rows for each depth, so the expected normals remain the known values 2, 127, 151 and 251, 127, 151. The 24-bit picture begins with the pixel 0, 90, 200 followed by 255, 10, 60. Under the documented rule these have heights 0 and 255 and give the same slope as the 8-bit picture. A loader that took the third byte would see 200 and 60 instead, and its normals would not match. The extra channels also differ between the two rows, so a wrong channel would tilt the normal along y as well.

At 32 bits the fourth bytes are 1, 2, 3 and 4, and the test expects exactly those in the alpha positions, while the 8- and 24-bit cases expect 255 throughout. Each case therefore carries its own alphas, which are written over the fourth component of the shared slope before the comparison. I prefer that to three full texel tables, because the shared slope states directly that the depth must not change the normals.

The cube-map test needs less thought, because MakeCrossPicture and ExpectedFace already take the depth as a parameter and the present code simply passes 32 to both. Looping over the depths reuses them directly. For the first texel of the +X face, which comes from column 3 and row 4 of the picture, the present test expects 252, 4, 3, 132. The loop keeps that case, and for the same texel it also expects 252, 4, 3 at 24 bits and 51 at 8 bits.

The face size stays at 4. An 8-bit cross of 12 x 16 pixels has 192 of them, and the helper's bytes are unique only up to 256 pixels, so a face of 8 would weaken the 8-bit case. I also check the internal format of each face: GL_ALPHA8, GL_RGB8 or GL_RGBA8, which is what the header gives for the three depths. LoadCubeMap probably gets its formats from the same lookup as LoadTexture, and the documentation makes no exception for cube maps. The binding check stays and runs for each depth.

Each iteration writes, loads, deletes its texture and removes its file, so one depth cannot leave a stale texture or file for the next when the assertions hold. I keep the suite and test names: the tests that go through the readers belong in TextureFileNeedsReaders, and the missing-file check stays in TextureFile. No new include is needed, because the loaders, the formats and the string and vector types are already in use here.

@@ -51,6 +51,7 @@
     const std::string missing = ScratchPath("does_not_exist.tga");
     std::remove(missing.c_str());
     EXPECT_EQ(LoadTexture(missing.c_str()), 0u);
+    EXPECT_EQ(LoadColourTexture(missing.c_str()), 0u);
     EXPECT_EQ(LoadNormalMapTexture(missing.c_str()), 0u);
     EXPECT_EQ(LoadCubeMap(missing.c_str()), 0u);
 }
@@ -58,18 +59,29 @@
 TEST(TextureFileNeedsReaders, TgaDepthChoosesInternalFormat) {
     ASSERT_TRUE(MakeOffscreenGlCurrent());
     struct Case {
+        const char* loader;
+        GLuint (*load)(const char*);
         int bitsPerPixel;
         GLint internalFormat;
         GLenum readFormat;
     };
-    for (const Case& c : {Case{8, GL_ALPHA8, GL_ALPHA}, Case{24, GL_RGB8, GL_BGR_EXT},
-                          Case{32, GL_RGBA8, GL_BGRA_EXT}}) {
+    // The two loaders differ at 8 bits only: alpha against grey.
+    const Case cases[] = {
+        {"LoadTexture", LoadTexture, 8, GL_ALPHA8, GL_ALPHA},
+        {"LoadTexture", LoadTexture, 24, GL_RGB8, GL_BGR_EXT},
+        {"LoadTexture", LoadTexture, 32, GL_RGBA8, GL_BGRA_EXT},
+        {"LoadColourTexture", LoadColourTexture, 8, GL_LUMINANCE8, GL_LUMINANCE},
+        {"LoadColourTexture", LoadColourTexture, 24, GL_RGB8, GL_BGR_EXT},
+        {"LoadColourTexture", LoadColourTexture, 32, GL_RGBA8, GL_BGRA_EXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loader) + ", " + std::to_string(c.bitsPerPixel) + " bits");
         const int bytesPerPixel = c.bitsPerPixel / 8;
         const std::vector<uint8_t> bytes = PatternBytes(8 * 4 * bytesPerPixel);
         const std::string path = ScratchPath("depth" + std::to_string(c.bitsPerPixel) + ".tga");
         ASSERT_TRUE(WriteTga(path, 8, 4, c.bitsPerPixel, bytes));
-        GLuint name = LoadTexture(path.c_str());
-        ASSERT_NE(name, 0u) << c.bitsPerPixel;
+        GLuint name = c.load(path.c_str());
+        ASSERT_NE(name, 0u);
         EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
                   c.internalFormat);
         EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, c.readFormat, bytesPerPixel), bytes);
@@ -85,6 +97,11 @@
     const std::string path = ScratchPath("really_tga.jpg");
     ASSERT_TRUE(WriteTga(path, 4, 4, 24, bytes));
     GLuint name = LoadTexture(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, 3), bytes);
+    glDeleteTextures(1, &name);
+
+    name = LoadColourTexture(path.c_str());
     ASSERT_NE(name, 0u);
     EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, 3), bytes);
     glDeleteTextures(1, &name);
@@ -115,6 +132,13 @@
     }
     glDeleteTextures(1, &name);
 
+    // LoadColourTexture makes the same texels of the same file.
+    name = LoadColourTexture(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, GL_RGB, 3), rgb);
+    glDeleteTextures(1, &name);
+
     // LoadCubeMap reads the same file as JPEG too: 16 / 3 = 5 and 16 / 4 = 4
     // make non-square faces, which GL refuses, but a name comes back.
     while (glGetError() != GL_NO_ERROR) {
@@ -128,32 +152,60 @@
 
 TEST(TextureFileNeedsReaders, HeightTgaBecomesNormalMap) {
     ASSERT_TRUE(MakeOffscreenGlCurrent());
-    const std::string path = ScratchPath("heights.tga");
-    ASSERT_TRUE(WriteTga(path, 2, 2, 8, {0, 255, 0, 255}));
-    GLuint name = LoadNormalMapTexture(path.c_str());
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    const std::vector<uint8_t> slope = {2, 127, 151, 255, 251, 127, 151, 255,
-                                        2, 127, 151, 255, 251, 127, 151, 255};
-    EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, GL_RGBA, 4), slope);
-    glDeleteTextures(1, &name);
-    std::remove(path.c_str());
+    // Both rows have the heights 0 and 255 in the pixels' first bytes. Of the
+    // other bytes only the fourth may show in the texture, as alpha.
+    struct Case {
+        int bitsPerPixel;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> alphas;
+    };
+    const Case cases[] = {
+        {8, {0, 255, 0, 255}, {255, 255, 255, 255}},
+        {24, {0, 90, 200, 255, 10, 60, 0, 170, 30, 255, 220, 140}, {255, 255, 255, 255}},
+        {32, {0, 90, 200, 1, 255, 10, 60, 2, 0, 170, 30, 3, 255, 220, 140, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const std::string path = ScratchPath("heights.tga");
+        ASSERT_TRUE(WriteTga(path, 2, 2, c.bitsPerPixel, c.bytes));
+        GLuint name = LoadNormalMapTexture(path.c_str());
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        std::vector<uint8_t> slope = {2, 127, 151, 255, 251, 127, 151, 255,
+                                      2, 127, 151, 255, 251, 127, 151, 255};
+        for (size_t i = 0; i < c.alphas.size(); ++i)
+            slope[4 * i + 3] = c.alphas[i];
+        EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, 0, GL_RGBA, 4), slope);
+        glDeleteTextures(1, &name);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(TextureFileNeedsReaders, CrossTgaBecomesCubeMap) {
     ASSERT_TRUE(MakeOffscreenGlCurrent());
-    const CrossPicture cross = MakeCrossPicture(32, 4);
-    const std::string path = ScratchPath("cross.tga");
-    ASSERT_TRUE(WriteTga(path, cross.width, cross.height, 32, cross.bytes));
-    GLuint name = LoadCubeMap(path.c_str());
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_CUBE_MAP_ARB), static_cast<GLint>(name));
-    for (const CrossFace& face : kFaces) {
-        EXPECT_EQ(ReadTexImage(face.target, 0, GL_BGRA_EXT, 4), ExpectedFace(face, 32, 4))
-            << face.label;
-    }
-    glDeleteTextures(1, &name);
-    std::remove(path.c_str());
+    struct Case {
+        int bitsPerPixel;
+        GLint internalFormat;
+        GLenum readFormat;
+    };
+    for (const Case& c : {Case{8, GL_ALPHA8, GL_ALPHA}, Case{24, GL_RGB8, GL_BGR_EXT},
+                          Case{32, GL_RGBA8, GL_BGRA_EXT}}) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const CrossPicture cross = MakeCrossPicture(c.bitsPerPixel, 4);
+        const std::string path = ScratchPath("cross.tga");
+        ASSERT_TRUE(WriteTga(path, cross.width, cross.height, c.bitsPerPixel, cross.bytes));
+        GLuint name = LoadCubeMap(path.c_str());
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_CUBE_MAP_ARB), static_cast<GLint>(name));
+        for (const CrossFace& face : kFaces) {
+            EXPECT_EQ(TexLevelParameter(face.target, 0, GL_TEXTURE_INTERNAL_FORMAT),
+                      c.internalFormat) << face.label;
+            EXPECT_EQ(ReadTexImage(face.target, 0, c.readFormat, c.bitsPerPixel / 8),
+                      ExpectedFace(face, c.bitsPerPixel, 4)) << face.label;
+        }
+        glDeleteTextures(1, &name);
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
